The PhotoFiles tests look at single calls, but a station uses the class over a sequence: a photo is taken, filed under a plate, perhaps followed by other vehicles or a second visit, and then shown at release. Cover that sequence, including empty photos that fall back to the shared folder, and check that the photo shown is the right one. Also confirm that ordinary plates are accepted and give the documented paths, that temp.jpg itself is gone after filing, and that a photo refused for a bad plate can still be filed under a good one.

The file comment says that each row writes its input files, makes one PhotoFiles call and reads the files back. That suits the individual rules, but it is not how the class is used. One photo waits in images/temp.jpg, a registration files it, the next vehicle's photo takes the same waiting place, and only later does someone ask what to show at release. A mistake that depends on what an earlier call left behind has little chance to appear in a test built from single calls.

The header of PhotoFiles states the rule that matters most here: filing replaces an older photo of the same plate, so that the release shows this visit's vehicle. That sentence joins storePendingAs and releasePhoto. I want a test that joins them too, and that judges the outcome by the content of the photo, because the path for a plate is the same for its first and its second visit.

I therefore add a data-driven test whose rows give a list of plates, a parallel list of photo contents, the plate that leaves, and the content expected at release. The body writes temp.jpg, files it, and repeats this for each entry with one PhotoFiles object. Two parallel lists of built-in Qt types need no type of their own for the test data, which I prefer to a small struct. The price is that the lists can differ in length, so the body compares their sizes first.

Take the row where 粤B1 arrives, then 粤B2, then 粤B1 again, with the contents "first", "second" and "third". When 粤B1 leaves, the content at the returned path must be "third"; when 粤B2 leaves after the same arrivals, it must be "second". An implementation that kept the older file would give "first" for 粤B1, and the row would fail at the check inside the loop, even before the release is asked for.

Inside the loop I also try to file a second time without taking a new photo. The header says that storePendingAs is false when no photo waits, so the second call has to refuse. Reading photoOf(plate) afterwards then shows that the refused call has left the filed photo alone. This matters in a sequence, because a repeated registration must not destroy the picture that was just stored.

Empty photos need their own rows. The header describes a station that keeps its photos with the shared database: its local file is empty, and the release looks in the database's folder instead. I put a file with the content "shared" in shared/images for 粤B1 in every row. A visit with an empty photo must then show "shared", and so must an empty photo that follows a real one, because it replaces "first". A real photo after an empty one must show "second".

Two rows pin down when nothing is shown. If 粤B2 files an empty photo, the shared folder has no file for it, so releasePhoto returns an empty path. If only 粤B2 has arrived and 粤B1 is asked for, no local file exists, and the shared picture must not be used, since the header ties the fallback to an empty local file. Both rows expect the "<missing>" marker.

Comparing by content needs a small change to the read helper. It takes a path relative to the temporary folder and passes it through file(), whereas releasePhoto and photoOf return complete paths. QTemporaryDir::filePath is not meant for absolute paths, so I cannot pass those through read. I move the opening and reading into a static helper that takes the path as it is, and read becomes a call to it with file(relative). The marker for an absent file therefore stays in one place.

An empty path is a normal answer from releasePhoto, so the new helper has to accept it. QFile would fail to open an empty name, but it would probably also print a warning in the test output. I check for the empty path before opening and return the same "<missing>" marker. An existing file of zero length still reads as an empty QByteArray, so the distinction that the present comment describes remains.

The second need is the accepting side of the plate rules. The header promises images/temp.jpg for pendingPhoto, images/<plate>.jpg for photoOf, and an empty text only for an unsafe plate. I add rows with a few ordinary plates, check that isSafePlate accepts them, and compare the three path functions with paths built from the test folder. I use plates of plain characters only, because names with single dots or spaces are a question that the header does not answer.

Those path checks use QDir::cleanPath on both sides, as the release test already does. A trailing slash from imagesDir or a doubled separator is not a fault worth failing on. The test writes no photo at all, which also makes clear that photoOf gives a name and does not depend on the file being there.

The storing test has a related weak spot. Its last check asks whether photos.pendingPhoto() exists, so the class under test supplies the very path that is checked. If pendingPhoto() named a file that never exists, the check would pass even with "new" still lying in images/temp.jpg. I keep the check and add one that reads program/images/temp.jpg directly. In that situation it would compare "new" with "<missing>" and fail, while correct behaviour gives "<missing>" on both sides.

The test for refused plates ends by showing that temp.jpg still holds "new" and that no stray file has appeared. The reason for keeping the photo is that the operator can correct the plate and file it, so I finish the story: the same object stores the photo under 粤B1, and the content there must be "new". This comes after the directory listings, since filing changes what images/ contains and would otherwise disturb them.

The file comment has to change with this, because rows that file several photos no longer make one call each. I also include QByteArrayList for the list of contents instead of relying on another Qt header to bring it in. The expectations come from the header's description and from the results that the existing tests already fix, so I expect PhotoFiles itself to need no change. The whole test still has to be run to confirm that.

@@ -2,11 +2,13 @@
  * Checks PhotoFiles in a temporary folder laid out as a program folder and a shared folder, each
  * with images/. It covers filing the pending temp.jpg under a plate's name, refusing plates that
  * contain path separators, bare dots or control characters, and finding a vehicle's photo either
- * locally or in images/ beside the database file. Each row writes its input files, makes one
- * PhotoFiles call and reads the files back.
+ * locally or in images/ beside the database file. Most rows write their input files, make one
+ * PhotoFiles call and read the files back. The visit rows take and file several photos in turn,
+ * as a station does, before they ask for the one to show at release.
  */
 #include "entry/PhotoFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +37,10 @@
     void hostilePlateStaysOutOfTheFileSystem();
     void releasePhoto_data();
     void releasePhoto();
+    void ordinaryPlate_data();
+    void ordinaryPlate();
+    void visitsUntilRelease_data();
+    void visitsUntilRelease();
 
 private:
     QString program() const { return m_dir->filePath(u"program"_s); }
@@ -45,11 +51,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    QByteArray read(const QString &relative) const
+    QByteArray read(const QString &relative) const { return contentAt(file(relative)); }
+    // Takes the path as it is, for the paths that PhotoFiles returns.
+    static QByteArray contentAt(const QString &path)
     {
-        QFile f(file(relative));
-        // The marker lets an absent file be told apart from an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        QFile f(path);
+        // The marker lets an absent file be told apart from an empty one. An empty path, the
+        // answer for "no photo", counts as absent.
+        const bool opened = !path.isEmpty() && f.open(QIODevice::ReadOnly);
+        return opened ? f.readAll() : QByteArray("<missing>");
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -93,6 +103,8 @@
     QTEST(read(target), "after");
     // The pending file is gone in every row, including the one where none was written.
     QVERIFY(!QFile::exists(photos.pendingPhoto()));
+    // The same by its literal name, so that the check does not rest on pendingPhoto() alone.
+    QCOMPARE(read(u"program/images/temp.jpg"_s), "<missing>"_ba);
 }
 
 void TestPhotoFiles::hostilePlateStaysOutOfTheFileSystem_data()
@@ -122,6 +134,9 @@
     // Only temp.jpg remains in images/, and the test folder's top level has no files.
     QCOMPARE(QDir(file(u"program/images"_s)).entryList(QDir::Files), QStringList {u"temp.jpg"_s});
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+    // Once the plate is corrected, the waiting photo can be filed.
+    QVERIFY(photos.storePendingAs(u"粤B1"_s));
+    QCOMPARE(read(u"program/images/粤B1.jpg"_s), "new"_ba);
 }
 
 void TestPhotoFiles::releasePhoto_data()
@@ -164,5 +179,77 @@
     QCOMPARE(QDir::cleanPath(photo), shown.isEmpty() ? QString() : QDir::cleanPath(file(shown)));
 }
 
+void TestPhotoFiles::ordinaryPlate_data()
+{
+    QTest::addColumn<QString>("plate");
+    QTest::newRow("seven characters") << u"粤B12345"_s;
+    QTest::newRow("eight characters") << u"粤BD12345"_s;
+    QTest::newRow("ends in a Chinese character") << u"粤B1234学"_s;
+    QTest::newRow("letters and digits only") << u"B12345"_s;
+}
+
+void TestPhotoFiles::ordinaryPlate()
+{
+    QFETCH(QString, plate);
+    const PhotoFiles photos(program());
+    QVERIFY(PhotoFiles::isSafePlate(plate));
+    // No photo is written here: the paths are given whether or not the files exist.
+    QCOMPARE(QDir::cleanPath(photos.imagesDir()), QDir::cleanPath(file(u"program/images"_s)));
+    QCOMPARE(QDir::cleanPath(photos.pendingPhoto()),
+             QDir::cleanPath(file(u"program/images/temp.jpg"_s)));
+    const QString expected = u"program/images/"_s + plate + u".jpg"_s;
+    QCOMPARE(QDir::cleanPath(photos.photoOf(plate)), QDir::cleanPath(file(expected)));
+}
+
+void TestPhotoFiles::visitsUntilRelease_data()
+{
+    // The vehicles arrive in the order of "plates", and each photo is filed before the next one is
+    // taken. In every row images/ beside the database file holds the photo "shared" for 粤B1.
+    QTest::addColumn<QStringList>("plates");
+    QTest::addColumn<QByteArrayList>("taken"); // one photo for each entry of "plates"
+    QTest::addColumn<QString>("leaving");
+    QTest::addColumn<QByteArray>("shown"); // the photo's content; "<missing>": none
+
+    const QString a = u"粤B1"_s;
+    const QString b = u"粤B2"_s;
+    const QByteArrayList three {"first"_ba, "second"_ba, "third"_ba};
+    QTest::newRow("one visit") << QStringList {a} << QByteArrayList {"first"_ba} << a << "first"_ba;
+    QTest::newRow("second visit") << QStringList {a, a} << QByteArrayList {"first"_ba, "second"_ba}
+                                  << a << "second"_ba;
+    QTest::newRow("another vehicle came later")
+            << QStringList {a, b} << QByteArrayList {"first"_ba, "second"_ba} << a << "first"_ba;
+    QTest::newRow("back after another vehicle") << QStringList {a, b, a} << three << a << "third"_ba;
+    QTest::newRow("the vehicle in between") << QStringList {a, b, a} << three << b << "second"_ba;
+    // An empty photo sends the release to the shared folder, also when it replaces a real one.
+    QTest::newRow("empty photo") << QStringList {a} << QByteArrayList {""_ba} << a << "shared"_ba;
+    QTest::newRow("empty photo after a real one")
+            << QStringList {a, a} << QByteArrayList {"first"_ba, ""_ba} << a << "shared"_ba;
+    QTest::newRow("real photo after an empty one")
+            << QStringList {a, a} << QByteArrayList {""_ba, "second"_ba} << a << "second"_ba;
+    QTest::newRow("empty photo, none shared")
+            << QStringList {b} << QByteArrayList {""_ba} << b << "<missing>"_ba;
+    QTest::newRow("never filed") << QStringList {b} << QByteArrayList {"first"_ba} << a
+                                 << "<missing>"_ba;
+}
+
+void TestPhotoFiles::visitsUntilRelease()
+{
+    QFETCH(QStringList, plates);
+    QFETCH(QByteArrayList, taken);
+    QFETCH(QString, leaving);
+    QCOMPARE(taken.size(), plates.size());
+    write(u"shared/images/粤B1.jpg"_s, "shared");
+
+    const PhotoFiles photos(program());
+    for (qsizetype i = 0; i < plates.size(); ++i) {
+        write(u"program/images/temp.jpg"_s, taken.at(i));
+        QVERIFY(photos.storePendingAs(plates.at(i)));
+        // Filing again without a new photo is refused and leaves the filed one alone.
+        QVERIFY(!photos.storePendingAs(plates.at(i)));
+        QCOMPARE(contentAt(photos.photoOf(plates.at(i))), taken.at(i));
+    }
+    QTEST(contentAt(photos.releasePhoto(leaving, file(u"shared/ProjData.fdm"_s))), "shown");
+}
+
 QTEST_GUILESS_MAIN(TestPhotoFiles)
 #include "tst_PhotoFiles.moc"
